A camera's rect can reach past the edge of the screen, for example when a panel slides in from the side. Today the camera still counts the off-screen pixels as part of its view. Its pixel size, aspect ratio and centre then describe an area that the player cannot fully see. Please make such a view cover just its on-screen part, with point conversions and world units per pixel following that. A view with no on-screen width or height should report an aspect of 1, and should convert screen points to the middle of the empty axis. Views within the screen should keep their results.

PixelRect multiplies rect by the screen size and returns the product as it is. Nothing compares the result with the screen, so a rect that starts below 0 or ends above 1 yields pixels that do not exist. Aspect, ScreenToWorldPoint and WorldUnitsPerPixel all start from PixelRect, so they inherit that area. I want the on-screen part to be the view, and PixelRect is the one place where every one of these functions can pick it up.

Take a 1280 by 720 screen and a rect of {0.5, 0, 1, 1}. PixelRect now returns x 640 and width 1280, so the view ends at pixel 1920 and its middle is at pixel 1280, the right edge of the screen. Whatever the camera is centred on sits on that edge, and half the view is lost. With clipping, PixelRect returns x 640 and width 640, the middle moves to pixel 960, and Aspect goes from about 1.78 to about 0.89. At an orthographicSize of 5, halfW drops from about 8.89 to about 4.44, which fits the narrower area.

The clipping works the same way on both axes, so I put it in one helper, ClipToScreen, which takes a start, a length and a limit. A negative start is moved to 0 and its overhang is taken off the length. A start past the limit is pulled back to it, a far end past the limit is cut there, and a negative length becomes 0. A rect with a negative width therefore gives an empty view, where today it gives a negative width. The file already includes <algorithm>, so std::min and std::max need nothing new.

I could instead clamp both edges and always subtract them to get the length. That would push ordinary rects through an extra addition and subtraction, and their float widths could change slightly. The helper touches the length only when the span crosses an edge, so a rect such as {0.5, 0, 0.5, 1} keeps exactly 640 and 640. The exception is a sum like 0.7 plus 0.3, which may round just above the limit. The width is then the distance to the edge, which differs by no more than rounding.

Another option is to keep the projection of the whole rect and merely hide the part outside the screen. The draw list derives its half extents from orthographicSize and Aspect and also takes PixelRect, so that approach would need an offset which Camera has no field for. Clipping in PixelRect keeps the size and the aspect in agreement. The price is that orthographicSize now covers the visible height: a rect of {0, -0.5, 1, 1} has 360 pixels instead of 720, and WorldUnitsPerPixel rises from about 0.014 to about 0.028. I state that in its comment, because the picture gets smaller as such a view leaves vertically.

Clipping also makes empty views easier to reach. A rect of {1, 0, 1, 1} lies entirely to the right of the screen, so its width becomes 0 at x 1280. Aspect guards only against zero height, and would return 0 here. The GUI sprites multiply orthographicSize by Aspect to get a view width, and the draw list does the same for halfW, so a zero could end up as a divisor there. I make Aspect return 1 when either side is empty, which extends the existing fallback for zero height to both axes.

That choice affects WorldToViewportPoint. Its comment says that a view of no width puts every point at 0.5, which holds on x today because the zero aspect makes halfW zero. Once Aspect falls back to 1, halfW is zero only when orthographicSize is zero, and a zero-width view gives ordinary viewport coordinates. The guards stay, since they still prevent a division by zero, but the comment has to name orthographicSize as the cause.

ScreenToWorldPoint needs a matching change. For an empty axis it passes 0 to ViewportToWorldPoint, which is the left or bottom edge of the view. With zero height and an orthographicSize of 5, that is 5 units below the camera's centre. A pixel has no meaningful position along an empty axis, so I pass 0.5, which is the centre. This also applies to a screen of 0 by 0, not just to clipped rects.

WorldUnitsPerPixel keeps its fallback of 0 for a view without height. A view entirely above or below the screen now takes that path, so it remains to be checked that the draw list copes with 0 there. A screen of no height already produces the same value, so this is probably handled.

Tests should pin a rect past each of the four edges, with the resulting PixelRect and Aspect, and one rect inside the screen whose values are unchanged. A rect wholly outside should give a zero width, an aspect of 1 and a centred x from ScreenToWorldPoint, and the same for y when the height is empty. The existing expectations of 1280 and 720 pixels describe a full-screen view, which clipping leaves as it is.

@@ -3,6 +3,9 @@
  * The viewport is the middle step: the screen functions map pixels through PixelRect and leave the
  * rest to the viewport pair, which works along the axes CameraFrame takes from the node. Nothing
  * is cached, so a change to the node, rect or screen counts from the next call.
+ *
+ * A rect may reach past the screen. The view is then the part of it on the screen, and
+ * orthographicSize is half the height of that part.
  */
 #include "platform/camera.h"
 
@@ -23,11 +26,33 @@
     Quat r = c.node->Rotation();
     return {c.node->Position(), r * Vec3{1, 0, 0}, r * Vec3{0, 1, 0}, r * Vec3{0, 0, 1}};
 }
+
+// One axis of a view, in pixels.
+struct Extent {
+    float start, length;
+};
+// The part of an extent between 0 and limit. One wholly outside comes back with no length, at the
+// edge it lies beyond.
+Extent ClipToScreen(float start, float length, float limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    start = std::min(start, limit);
+    // The length changes only when the far end is past the limit, so that a view inside the screen
+    // keeps its size free of rounding.
+    if (start + length > limit) length = limit - start;
+    return {start, std::max(length, 0.0f)};
+}
 }  // namespace
 
 Rect Camera::PixelRect() const {
     float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
-    return {rect.x * sw, rect.y * sh, rect.width * sw, rect.height * sh};
+    // On a 1280 pixel screen, an x of 0.5 with a width of 1 would end at 1920: the view keeps the
+    // 640 pixels up to the edge.
+    Extent across = ClipToScreen(rect.x * sw, rect.width * sw, sw);
+    Extent upward = ClipToScreen(rect.y * sh, rect.height * sh, sh);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 // Adding a half rounds to the nearest pixel: half of a 1281 pixel screen is 640.5, which gives
@@ -37,7 +62,9 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty view, such as one wholly off the screen, counts as square: callers scale by the
+    // aspect, and a 0 would leave them a view of no width.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -53,7 +80,7 @@
     Frame f = CameraFrame(*this);
     Vec3 d = world - f.position;
     float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // A view of no width or height puts every point at 0.5 on that axis instead of dividing by
+    // An orthographicSize of 0 puts every point at 0.5 on both axes instead of dividing by
     // zero.
     float vx = halfW != 0 ? Dot(d, f.right) / halfW : 0;
     float vy = halfH != 0 ? Dot(d, f.up) / halfH : 0;
@@ -62,8 +89,10 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Rect r = PixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0;
+    // Pixels have no place along an empty axis, so there the point goes to the middle of the view
+    // rather than to its left or bottom edge.
+    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
+    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
     return ViewportToWorldPoint({vx, vy, s.z});
 }
 
@@ -75,7 +104,8 @@
 
 float Camera::WorldUnitsPerPixel() const {
     Rect r = PixelRect();
-    // A size of 5 over 720 pixels gives 10 / 720, about 0.014 units a pixel.
+    // A size of 5 over 720 pixels gives 10 / 720, about 0.014 units a pixel. With half of those
+    // pixels past the top or bottom of the screen it is 10 / 360, about 0.028.
     return r.height > 0 ? orthographicSize * 2 / r.height : 0;
 }
 
